The tests of the stream's health repeat set-up that says nothing about the case at hand. The expected fault lines each carry the box's name, which the feed sets separately. Every fault log test has to give the first reading by hand, and only one of them checks that this reading yields no line. The batch of null packets is built with the same loop as the synthetic one. Please have this shared set-up stated once, so that a test shows just its own readings and texts. The comparisons must stay exact, and no check may be lost.

The fault log tests compare whole lines, and that is right, because these lines are what a user reads in the log. The cost is that the fixed part of each line is written again in every expectation. The name "Den" goes to the log in the constructor of `Feed`, and then "Den: " appears at the head of each expected text. The name and the separator are the same everywhere, so they tell the reader nothing about the case.

The first reading is repeated in a similar way. `FaultLog` takes running totals, and its first reading only sets the start from which later ones are subtracted. Each fault log test therefore opens with `feed.next({})`. The loss test compares the result with `Lines{}`, while the other three discard it. If the first reading gave a line in one of those three, the test would not notice it at that point.

The third repetition is in the packet batches. `synthetic()` allocates `count * vbox::kPacketSize` bytes and writes each packet at its multiple of the packet size. The watch test does the same by hand for 64 null packets, with its own allocation and its own stride. Only the function that writes a packet differs between the two.

For the batches I want one small template, `batchOf`, which takes the count and a callable that receives the packet's position and its address. `synthetic()` passes a lambda that adds `first` to the position and forwards the channel, so its signature and its default channel 5 stay as they are. The null batch can pass `vbox::nullPacket` directly, because that function takes the index and the output address in this order. The position is a `size_t`, which converts to the `uint64_t` index that the function declares.

Two values show that the bytes do not change. For `synthetic(64, 64)`, position 0 writes packet 64 at offset 0, and position 63 writes packet 127 at offset 63 * 188 = 11844, both today and through `batchOf`. For the null packets, position 1 is written at offset 188 with index 1 in both forms. A template parameter is enough here, since the callable is used at once and never stored, so I see no need for `std::function` and another include.

For the expected lines I add `boxLines`, which takes the texts and puts the box's name and ": " before each of them. The name comes from a constant, `kBox`, which the constructor of `Feed` also hands to the log. The tests then spell the part that belongs to their case, such as the cause, the count and the duration. Renaming the box becomes a change in one place.

The loss test makes a good example. Today a reading with `.gap = 100` is compared with the literal "Den: packets lost on channel 5 to a gap in the data block counter: 100". With the helper, the test spells "packets lost on channel 5 to a gap in the data block counter: 100", and `boxLines` yields the same full string as before. If the log left out the name, or wrote another separator, the comparison would still fail.

I considered stripping the name from what `next()` returns, which would also shorten the expectations. That puts the work on the wrong side, because a line that came without the name would need a rule of its own, and a careless rule would hide the fault. Building the full expected text keeps the log's output untouched until it is compared. For the same reason `finish()` goes on returning exactly what the log gives.

I also considered helpers that assemble whole sentences, one for the beginning of a loss and one for its end. They would save more characters, but they would copy the log's own way of composing text into the test. The wording of "loss to gaps in the data block counter ended, packets lost: 300 in 3.0 s" should stay readable and searchable as a phrase. The channel stays in the texts as well, since it stands in the middle of a sentence and some closing lines do not mention it.

The first reading belongs in the constructor of `Feed`. Every feed then starts its log and checks in the same step that the result is `Lines{}`, with the message that the loss test has now. This makes the check stronger, because it covers all four tests instead of one. `EXPECT_EQ` is usable in a constructor, whereas a fatal `ASSERT_EQ` is not, because it returns from the function. A failure would be reported at the line in `Feed`, but still under the test that is running.

Construction order needs a moment's care. `next()` uses `log_` and the clock member `at_`, and both are declared after the public functions. All members are initialised before the constructor's body runs, so the call inside the body meets a complete object. `at_` starts at `kStart` as it does today, and the sequence of readings that reaches the log is identical to the present one.

That identity matters for the totals and durations. In the loss test the readings after the start grow by 100, 120 and 80, and the next one without growth still closes the episode with 300 in 3.0 s. In the encryption test the two encrypted readings of 1000 packets each still give 2000, because the reading before them is the one that the constructor has taken. If a test kept its own opening `feed.next({})` as well, it would send one reading more than today, so the opening call has to go from all four tests.

The alias `Lines` has to move above `Feed`, since the constructor and `boxLines` both need it. With the alias there, `next()` and `finish()` can return `Lines` instead of spelling out the vector, which is the same type. `boxLines` takes its argument by value, so that it can alter the strings and return them. A braced list such as `{"a", "b"}` reaches the vector's initializer-list constructor and gives two strings. The call's parentheses also protect the commas from the `EXPECT_EQ` macro, so the extra parentheses around the two-line and longer lists are no longer needed.

Expectations of no line at all stay as `Lines{}`, which is already the shortest way to say it. No new case is called for, because the existing ones pin the exact text, the number of lines and their order. What I have to check is that each expected text, with the name before it, equals the literal that stands there now. That goes for the five beginnings and five endings in the test of separate causes, and for the pairs in the silence test. The program's own code is not involved, so the whole effect stays within these tests.

@@ -21,14 +21,21 @@
 // the steady clock, so this value has no effect on them.
 const loop::TimePoint kStart = loop::TimePoint(1000s);
 
+// A batch of `count` packets, one after the other: `write(i, packet)` fills packet i, from 0 on.
+template <class Write>
+std::vector<uint8_t> batchOf(size_t count, Write write) {
+  std::vector<uint8_t> bytes(count * vbox::kPacketSize);
+  for (size_t i = 0; i < count; ++i) write(i, bytes.data() + i * vbox::kPacketSize);
+  return bytes;
+}
+
 // Packets `first` .. `first + count - 1` of the synthetic stream of `channel`.
 std::vector<uint8_t> synthetic(uint64_t first, size_t count, uint32_t channel = 5) {
   // `first` lets a batch carry on where another stopped: synthetic(64, 64) follows synthetic(0,
   // 64) without a jump in the packet numbers.
-  std::vector<uint8_t> bytes(count * vbox::kPacketSize);
-  for (size_t i = 0; i < count; ++i)
-    vbox::syntheticPacket(first + i, channel, bytes.data() + i * vbox::kPacketSize);
-  return bytes;
+  return batchOf(count, [first, channel](size_t i, uint8_t* packet) {
+    vbox::syntheticPacket(first + i, channel, packet);
+  });
 }
 
 TEST(StreamHealth, CountsLossesByCauseAndTheBoxsResetsAndReconnects) {
@@ -101,8 +108,7 @@
   int told = 0;
   // The watch is set before the first batch and has to outlast both batches that prove nothing.
   health.watchForProgram([&told] { ++told; });
-  std::vector<uint8_t> nulls(64 * vbox::kPacketSize);
-  for (size_t i = 0; i < 64; ++i) vbox::nullPacket(i, nulls.data() + i * vbox::kPacketSize);
+  const std::vector<uint8_t> nulls = batchOf(64, vbox::nullPacket);
   health.inspect(nulls, 0, kStart);
   EXPECT_EQ(told, 0) << "null packets are no program";
 
@@ -142,12 +148,26 @@
   uint64_t transport = 0, withoutSync = 0;
 };
 
+using Lines = std::vector<std::string>;
+
+// The box whose faults the tests log. Its name stands at the head of every line.
+constexpr const char* kBox = "Den";
+
+// The whole lines that the log gives for `texts`: each one with the box's name before it.
+Lines boxLines(Lines texts) {
+  for (std::string& text : texts) text = std::string(kBox) + ": " + text;
+  return texts;
+}
+
 // Adds each growth to running totals, since observe() takes totals and works out the differences
 // itself. Encryption and quietMs are set outright, being states of the moment.
+// A new feed has already given the log its first reading, so a test's own readings all count.
 class Feed {
  public:
-  Feed() : log_("Den") {}
-  std::vector<std::string> next(const Reading& r) {
+  Feed() : log_(kBox) {
+    EXPECT_EQ(next({}), Lines{}) << "the first reading only sets the start";
+  }
+  Lines next(const Reading& r) {
     figures_.counterGapLost += r.gap;
     figures_.overrunLost += r.overrun;
     figures_.writeLost += r.write;
@@ -174,7 +194,7 @@
     at_ += 1s;
     return log_.observe(figures_, at_, "5");
   }
-  std::vector<std::string> finish() { return log_.finish(at_); }
+  Lines finish() { return log_.finish(at_); }
 
  private:
   FaultLog log_;
@@ -182,90 +202,84 @@
   loop::TimePoint at_ = kStart;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST(FaultLog, ALossIsToldWhenItBeginsAndWhenItEndsWithItsTotalAndNothingBetween) {
   Feed feed;
-  EXPECT_EQ(feed.next({}), Lines{}) << "the first reading only sets the start";
   EXPECT_EQ(feed.next({.gap = 100}),
-            Lines{"Den: packets lost on channel 5 to a gap in the data block counter: 100"});
+            boxLines({"packets lost on channel 5 to a gap in the data block counter: 100"}));
   EXPECT_EQ(feed.next({.gap = 120}), Lines{}) << "one line for the whole episode";
   EXPECT_EQ(feed.next({.gap = 80}), Lines{});
   // 100, 120 and 80 make 300. The episode runs from the reading that first grew to the first
   // without growth, three steps later.
   EXPECT_EQ(feed.next({}),
-            Lines{"Den: loss to gaps in the data block counter ended, packets lost: 300 in 3.0 s"});
+            boxLines({"loss to gaps in the data block counter ended, packets lost: 300 in 3.0 s"}));
   EXPECT_EQ(feed.next({}), Lines{});
   EXPECT_EQ(feed.next({.gap = 1}),
-            Lines{"Den: packets lost on channel 5 to a gap in the data block counter: 1"})
+            boxLines({"packets lost on channel 5 to a gap in the data block counter: 1"}))
       << "a new episode";
 }
 
 TEST(FaultLog, EachCauseIsAnEpisodeOfItsOwn) {
   Feed feed;
-  feed.next({});
   EXPECT_EQ(feed.next({.gap = 1, .overrun = 2, .write = 3, .upload = 4, .continuity = 5}),
-            (Lines{"Den: packets lost on channel 5 to a gap in the data block counter: 1",
-                   "Den: packets lost on channel 5 to a full delivery queue: 2",
-                   "Den: packets lost on channel 5 to a failed write: 3",
-                   "Den: packets lost on channel 5 to a full upload queue: 4",
-                   "Den: continuity errors in the stream on channel 5: 5"}));
+            boxLines({"packets lost on channel 5 to a gap in the data block counter: 1",
+                      "packets lost on channel 5 to a full delivery queue: 2",
+                      "packets lost on channel 5 to a failed write: 3",
+                      "packets lost on channel 5 to a full upload queue: 4",
+                      "continuity errors in the stream on channel 5: 5"}));
   // The full queue still loses packets, so it has no line here, while the four other episodes
   // close after one second.
   EXPECT_EQ(feed.next({.overrun = 2}),
-            (Lines{"Den: loss to gaps in the data block counter ended, packets lost: 1 in 1.0 s",
-                   "Den: loss to failed writes ended, packets lost: 3 in 1.0 s",
-                   "Den: loss to a full upload queue ended, packets lost: 4 in 1.0 s",
-                   "Den: continuity errors ended, errors: 5 in 1.0 s"}));
+            boxLines({"loss to gaps in the data block counter ended, packets lost: 1 in 1.0 s",
+                      "loss to failed writes ended, packets lost: 3 in 1.0 s",
+                      "loss to a full upload queue ended, packets lost: 4 in 1.0 s",
+                      "continuity errors ended, errors: 5 in 1.0 s"}));
   // The recording ends while the queue still overflows: its total is said then.
   EXPECT_EQ(feed.finish(),
-            Lines{"Den: loss to a full delivery queue ended, packets lost: 4 in 1.0 s"});
+            boxLines({"loss to a full delivery queue ended, packets lost: 4 in 1.0 s"}));
   // The first finish() ended the episode, so a second has nothing to tell.
   EXPECT_EQ(feed.finish(), Lines{});
 }
 
 TEST(FaultLog, DamagedPacketsAreEpisodesOfTheirOwn) {
   Feed feed;
-  feed.next({});
   EXPECT_EQ(feed.next({.transport = 7, .withoutSync = 4}),
-            (Lines{"Den: packets marked with a transport error on channel 5: 7",
-                   "Den: packets without a sync byte on channel 5: 4"}));
+            boxLines({"packets marked with a transport error on channel 5: 7",
+                      "packets without a sync byte on channel 5: 4"}));
   EXPECT_EQ(feed.next({.withoutSync = 2}),
-            Lines{"Den: transport errors ended, packets: 7 in 1.0 s"});
+            boxLines({"transport errors ended, packets: 7 in 1.0 s"}));
   // 4 and 2 packets over two readings make 6. The transport errors ended a reading earlier and are
   // not told again.
-  EXPECT_EQ(feed.finish(), Lines{"Den: packets without a sync byte ended, packets: 6 in 1.0 s"});
+  EXPECT_EQ(feed.finish(), boxLines({"packets without a sync byte ended, packets: 6 in 1.0 s"}));
 }
 
 TEST(FaultLog, EncryptionSilenceAndResetsAreToldAsTheyComeAndGo) {
   Feed feed;
-  feed.next({});
   EXPECT_EQ(feed.next({.encrypted = true}),
-            Lines{"Den: the stream on channel 5 is encrypted (copy-protected)"});
+            boxLines({"the stream on channel 5 is encrypted (copy-protected)"}));
   EXPECT_EQ(feed.next({.encrypted = true}), Lines{});
   // Two encrypted readings of 1000 packets each. The count is taken from the reading before the
   // first of them, so both are included.
   EXPECT_EQ(feed.next({}),
-            Lines{"Den: the stream on channel 5 is clear again after 2000 encrypted packets"});
+            boxLines({"the stream on channel 5 is clear again after 2000 encrypted packets"}));
 
   // 1200 ms is past the one second that observe() waits for. The reading brings no packets, as in
   // a real silence.
   EXPECT_EQ(feed.next({.packets = 0, .quietMs = 1200}),
-            Lines{"Den: no data from the box on channel 5 for 1.2 s"});
+            boxLines({"no data from the box on channel 5 for 1.2 s"}));
   EXPECT_EQ(feed.next({.packets = 0, .quietMs = 2200}), Lines{}) << "said once";
   // The silence goes on and adds no line, but resets and reconnects are told with the reading that
   // brings them. The feed never raises `resumes`, so no line about a resumed stream follows.
   EXPECT_EQ(feed.next({.packets = 0, .resets = 3, .reconnects = 1, .quietMs = 3200}),
-            (Lines{"Den: 3 bus resets while recording on channel 5",
-                   "Den: connection to the box restored 1 time"}));
+            boxLines({"3 bus resets while recording on channel 5",
+                      "connection to the box restored 1 time"}));
   // The beginning was told three readings ago, so only the end is due. The length is the one
   // measured at the batches, not the time between readings.
   EXPECT_EQ(feed.next({.endedSilenceMs = 3900}),
-            Lines{"Den: data again on channel 5 after 3.9 s without"});
+            boxLines({"data again on channel 5 after 3.9 s without"}));
   // A silence shorter than the readings' second is still told, once it has ended.
   EXPECT_EQ(feed.next({.endedSilenceMs = 1500}),
-            (Lines{"Den: no data from the box on channel 5 for 1.0 s or more",
-                   "Den: data again on channel 5 after 1.5 s without"}));
+            boxLines({"no data from the box on channel 5 for 1.0 s or more",
+                      "data again on channel 5 after 1.5 s without"}));
 }
 
 TEST(HealthTexts, ProgramLossesAndTheStatusPart) {
